Every command is registered with a usage text, but a script has no way to show it: a person typing commands into a running session must read the source to learn what exists. A script line `help` should list the usage of each command, and `help NAME...` should show the named ones and how a recording keeps them. For a misspelled name it should suggest similar ones. Help goes to the stream that already takes error messages, never ends the script and never reaches the recorder. A program that registers its own `help` keeps it.

`ScriptRunner::add()` takes a usage text with every command and stores it in `commands_`, beside the handler and the `Recorded` value. When `run()` looks a command up, it passes `recorded` to the observer but does nothing with `usage`. `Command` is a private struct and the class has no accessor for the text, so nothing outside can show it either. The program carries its own command reference and has no way to print it.

This matters most when nobody has prepared the script. The session calls `run()` with `std::cin` and `std::cerr`, so a person can type commands straight into a running game. Someone who does not remember the exact form of a command has to look in the source, because a wrong line is turned into a numbered message and status 2. Guessing is therefore an expensive way to learn the commands.

Take a runner where `scene` is registered with the usage `scene N` and `Recorded::AsWritten`, and a script whose first line is `help scene`. Today the lookup of `help` fails, the line throws `unknown command 'help'`, and the run ends with status 2. I want the same line to print `scene N`, then an indented `recorded as written`, and the script to go on with its next line.

The natural place for this is `run()` itself. A registered handler receives only its arguments, so it has neither the stream nor the command table, and the header offers no way to list the commands. `run()` has both `commands_` and `err` at hand. Answering there also means that every user of the runner gets the feature, including the web page, without registering anything.

The check comes after the lookup and applies only when the lookup has failed. If a program registers a `help` of its own, that entry is found as usual and its handler is called, so existing behaviour is kept. An unknown command with any other name still throws the same text as now. I leave that text alone on purpose, because a test or a tool may compare it.

The answer goes to `err`. It is the only output stream `run()` is given, and a new parameter would change a signature that others call. I flush it after each answer, so that a person at a terminal sees it before the next line is read, whatever kind of stream was passed.

The observer must not hear about such a line. The recorder keeps commands so that a replay can repeat the run, and a question about usage changes nothing in the game. Since the answer is written before `beforeCommand()` is reached, and the loop then continues, neither observer call happens. The comment above that call says that the observer never sees an unknown command, so it has to mention this case as well.

A misspelled name after `help` could throw `ScriptError`, as other wrong arguments do. I decide against that, because it would end a live session over a question that does nothing. The answer is a line saying that the command is unknown, with any similar names, and the remaining names on the line are still answered. For `help scnee` the output is `unknown command 'scnee', did you mean scene?` and the run continues.

Similarity needs a definition that stays quiet for short input. A name qualifies if it begins with the asked text, or if its edit distance is at most a third of the asked length, rounded down. `scnee` has five characters, so one edit is allowed, and swapping two neighbours counts as one edit, which reaches `scene`. For a two-letter text the allowance is zero, so only the prefix rule applies. An empty name, written as `""`, gets no suggestion.

The edit distance costs time proportional to the product of the two lengths, and a script line may be very long, since the fuzz target feeds arbitrary input to `run()`. Comparing the lengths first settles most of these cases: if they differ by more than the allowance, the distance cannot be within it, so it is not computed. The distance works on bytes, which is good enough for a hint.

The usages that handlers pass to `expectArgs()` start with the command name, as in `scene N` or `down OP`, and the registered ones are probably written the same way. I cannot rely on that for every command, so an entry whose usage is empty or starts with another word gets the name placed in front. The test requires a blank or the end of the text after the name, so a command `key` with the usage `keyboard layout` is not mistaken for one that already starts with its name.

Some usages may be long, so I fold the output at 80 columns and indent the continued lines by four blanks. Folding happens only between words, and a word too long for a line stays whole, because a cut option could not be copied. The width counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter does not cause an early break.

The list also contains an entry for `help` itself, marked `not recorded`, sorted in with the others by name. I build the entries anew for each question instead of keeping a second table. That way, a command that has been replaced through another `add()` shows its current usage, and there is no state to keep in step. A few small string copies per question are no concern. Because `Command` is private, the functions that read the table are templates over its type, which leaves the header untouched.

Tests should run a script with `help` followed by a real command, and check that the status is 0, that the usages appear in name order and that the real command still runs. Further cases should cover a named command with each `Recorded` value, `help scnee`, and `help ""`. An observer that counts its calls should see none for a `help` line. A last case should register its own `help` and check that its handler is the one called.

@@ -1,7 +1,9 @@
 /*
  * Reads input scripts line by line and hands each command to its registered handler, with the text
  * conversions that handlers and the recorder share. run() checks a line for UTF-8, splits it into
- * words, looks up the first, tells the observer, and calls the handler with the rest. The
+ * words, looks up the first, tells the observer, and calls the handler with the rest. A `help`
+ * line that no registered command takes is answered by run() itself, from the usages given to
+ * add(). The
  * converters throw ScriptError on bad text, which run() turns into a numbered message and status
  * 2. joinLine() and formatFloat() go the other way, writing text that the tokenizer and toFloat()
  * read back unchanged, which a replay depends on.
@@ -17,9 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// run() answers this word itself, unless the program has registered a command of the same name.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpUsage = "help [NAME...]";
+// Help is folded to fit a plain terminal, with the continued lines set in under their command.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kHelpIndent = 4;
+
+}  // namespace
 
 // A '#' or a quote has its special meaning only where a word would begin: `a#b` is one word, while
 // `a #b` is just `a`. A closing quote ends the word at once, so `"b c"d` gives two.
@@ -55,8 +70,21 @@
     return out;
 }
 
+namespace {
+
+// Usages are normally written with the name in front, as in `scene N`. One that is empty or starts
+// with another word gets the name put before it, so every help entry begins with the word to type.
+std::string usageText(const std::string& name, const std::string& usage) {
+    const bool named = usage.compare(0, name.size(), name) == 0 &&
+                       (usage.size() == name.size() || usage[name.size()] == ' ');
+    if (named) return usage;
+    return usage.empty() ? name : name + ' ' + usage;
+}
+
+}  // namespace
+
 // A second add() under the same name replaces the first, which lets a command be wrapped around
-// what handler() returned.
+// what handler() returned. The usage is what `help` shows for the command.
 void ScriptRunner::add(const std::string& name, const std::string& usage, Handler h, Recorded recorded) {
     commands_[name] = {usage, std::move(h), recorded};
 }
@@ -169,6 +197,37 @@
     }
     return v;
 }
+
+namespace {
+
+// Writes text as one help entry, starting an indented line before a word that would pass
+// kHelpWidth. A word too long for any line stays in one piece, so that it can still be copied.
+void writeFolded(std::ostream& out, const std::string& text) {
+    size_t column = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        const std::string_view word(text.data() + i, end - i);
+        i = end + 1;
+        if (word.empty()) continue;
+        // Continuation bytes take no column of their own.
+        const auto width = static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        }));
+        if (column > 0 && column + 1 + width > kHelpWidth) {
+            out << '\n' << std::string(kHelpIndent, ' ');
+            column = kHelpIndent;
+        } else if (column > 0) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += width;
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 // Takes the length from the lead byte, then gathers six bits from each following byte. For e2 82
 // ac, cp goes from 0x2 to 0x82 to 0x20ac, which is above the minimum of 0x800 for three bytes and
@@ -211,6 +270,95 @@
     if (a.size() != n) throw ScriptError("usage: " + usage);
 }
 
+namespace {
+
+struct HelpEntry {
+    std::string name;
+    std::string usage;
+    const char* kept;  // what a recording does with the command
+};
+
+// The command table as help shows it, in name order, with `help` itself among the rest. A template
+// because the table's value type is private to ScriptRunner.
+template <typename Commands>
+std::vector<HelpEntry> helpEntries(const Commands& commands) {
+    std::vector<HelpEntry> entries;
+    entries.reserve(commands.size() + 1);
+    for (const auto& [name, command] : commands) {
+        const bool asWritten = command.recorded == ScriptRunner::Recorded::AsWritten;
+        entries.push_back({name, usageText(name, command.usage),
+                           asWritten ? "recorded as written" : "recorded by its inputs"});
+    }
+    entries.push_back({std::string(kHelpName), std::string(kHelpUsage), "not recorded"});
+    std::sort(entries.begin(), entries.end(),
+              [](const HelpEntry& a, const HelpEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b. Only the last two rows of the usual table are needed to fill the next one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// The names that begin with the asked text or differ from it in at most a third of its length,
+// joined by "or"; empty when there are none.
+std::string similarNames(const std::vector<HelpEntry>& entries, const std::string& asked) {
+    std::string found;
+    const size_t allowed = asked.size() / 3;
+    for (const HelpEntry& e : entries) {
+        const bool begins = !asked.empty() && e.name.compare(0, asked.size(), asked) == 0;
+        // The lengths alone rule out most names, which keeps a very long word cheap.
+        const size_t gap = std::max(e.name.size(), asked.size()) - std::min(e.name.size(), asked.size());
+        if (!begins && (gap > allowed || editDistance(e.name, asked) > allowed)) continue;
+        if (!found.empty()) found += " or ";
+        found += e.name;
+    }
+    return found;
+}
+
+// Answers `help` (every usage) or `help NAME...` (the named commands in detail). An unknown name is
+// answered too instead of thrown: a question changes nothing, so it should not end a live session.
+template <typename Commands>
+void writeHelp(std::ostream& out, const Commands& commands, const ScriptRunner::Args& names) {
+    const std::vector<HelpEntry> entries = helpEntries(commands);
+    if (names.empty()) {
+        for (const HelpEntry& e : entries) writeFolded(out, e.usage);
+    }
+    for (const std::string& name : names) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const HelpEntry& e) { return e.name == name; });
+        if (it != entries.end()) {
+            writeFolded(out, it->usage);
+            out << std::string(kHelpIndent, ' ') << it->kept << '\n';
+            continue;
+        }
+        const std::string found = similarNames(entries, name);
+        out << "unknown command '" << name << "'";
+        if (!found.empty()) out << ", did you mean " << found << "?";
+        out << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
+
+// Error messages and the answers to `help` both go to err, the only stream there is to write to.
 int ScriptRunner::run(std::istream& in, std::ostream& err) {
     std::string line;
     int lineNo = 0;
@@ -225,12 +373,16 @@
             if (!isUtf8(line)) throw ScriptError("the line is not UTF-8 text");
             auto words = tokenizeScriptLine(line);
             if (words.empty()) continue;
+            Args args(words.begin() + 1, words.end());
             auto it = commands_.find(words[0]);
-            if (it == commands_.end()) throw ScriptError("unknown command '" + words[0] + "'");
-            Args args(words.begin() + 1, words.end());
-            // Comes after the lookup, so the observer never sees an unknown command. It may throw
-            // ScriptError itself to refuse a command; the handler and afterCommand() are then both
-            // skipped.
+            if (it == commands_.end()) {
+                if (words[0] != kHelpName) throw ScriptError("unknown command '" + words[0] + "'");
+                writeHelp(err, commands_, args);
+                continue;
+            }
+            // Comes after the lookup, so the observer never sees an unknown command, nor a `help`
+            // answered above, which a recording has no use for. It may throw ScriptError itself to
+            // refuse a command; the handler and afterCommand() are then both skipped.
             if (observer_) observer_->beforeCommand(words[0], args, it->second.recorded);
             // The destructor calls afterCommand() even when the handler throws, so the recorder
             // does not stay quiet after a failed command.
